The operand chain checks in the content instruction tests can pass on a chain that is broken. The text built for comparison follows the next links alone, so a wrong previous link goes unnoticed unless a test happens to look at that one node. Deleting the last operand of a chain, or an operand that stands alone, is not exercised either. Comparing an instruction's operands should also fail when a previous link is wrong. The operand test should cover removing the last and the sole operand, and appending after the end has moved. All existing checks stay.

The weakness sits in the `Operands` helper. It walks from `instruction->operands` along `next`, turns each number into a digit and returns the joined string, and it does not look at `previous`. Operands are doubly linked, so a comparison such as `EXPECT_EQ("1245", Operands(instruction))` confirms only half of the structure. The comment beside the deletion of operand 3 admits this: it says that `Operands` reads only the next links and that this side needs its own check.

The separate checks cover little. After operand 3 is deleted, the test looks at `nodes[3]->previous`, and after the first operand is deleted it looks at the `previous` of the new first node. The back link of operand 5 is not compared at either point. Suppose its `previous` were null after the middle deletion. The present helper still returns "1245", because every `next` link is right, and the comparison passes. With the stricter helper, the walk reaches operand 5 while remembering the node of operand 4, compares that with null and fails, with a message saying that the wrong link is on the operand after "124".

I could copy the approach of walking the chain a second time from its end and comparing two strings. I prefer to check during the single forward walk: keep the node visited last, starting with null, and expect each operand's `previous` to equal it. That compares addresses and never follows a back link. If a deletion left a pointer to a freed node, a backward walk would read that memory, and a link pointing the wrong way could make it loop forever. An address comparison simply reports the mismatch. It also covers the start of the chain, since the first operand must have a null `previous`.

The helper can stay static and keep its signature and its returned text, because `EXPECT_EQ` records a failure without needing to leave the function. For a sound chain the result is the same string as today, so the existing comparisons keep their expected values and become stricter. The limits stated in its comment still hold: values should be 0 to 9 for the text to be readable, and the data must come from `Integer`, since the cast is still unchecked.

The second gap is in which deletions are tried. The operand test removes one from the middle and one from the front, then clears the remaining "245" in a single call. Removing the end of a chain is a different case, because there is no following node to repair and the node before it must get a null `next`. So I delete operand 5 from "245", expect its pointer to be cleared, expect `nodes[3]->next` to be null, and expect "24".

Once the end has moved, an append is a good way to show that the chain is still usable. The header says that `PDF_Content_Stream__Operand_Add` puts the new node after the last node of the chain to which the given node belongs. I pass `nodes[1]`, which holds 2 and is not the end, so the call has to find operand 4 by itself. Giving the new node the value 6 must produce "246", and the helper confirms at the same time that 6 points back to 4. The later call to `PDF_Content_Stream__Operands_Delete` then still has a chain of three operands to free.

The sole operand is the remaining case, being first and last at once. After the chain has been cleared, I create one operand directly in the instruction's field, give it the value 7 and delete it through a separate pointer. That separate pointer matters: the call clears the pointer it is given, so passing the address of `instruction->operands` would hide whether the owner's field is really updated. Both `sole` and `instruction->operands` must be null afterwards, which follows from the header's rule that the instruction's operands move to the next node.

The explicit check of `nodes[3]->previous` stays, although the helper now covers that link as well, because it names the two nodes directly. Its comment does have to change, since it would otherwise claim that the helper ignores back links. I expect the new checks to hold for the library as it stands, because they follow from its documented linking rules; what they add is that a future mistake in those rules shows up at the operand where it happens.

@@ -74,13 +74,21 @@
         return wrapped;
     }
 
+    // The operand values forwards, and checks that each node points back to the one before it.
     // Digits are joined without a separator, so this is only readable for values from 0 to 9. The
     // data is cast without a type check and must come from Integer.
     static std::string Operands(const PDF_Content_Stream_Instruction_S* instruction) {
         std::string out;
-        for (auto* o = instruction->operands; o; o = o->next)
+        // The back links are compared but never followed, so one that still points at a deleted
+        // node is reported instead of read. The first operand must have none.
+        const PDF_Content_Stream_Operand_S* before = nullptr;
+        for (auto* o = instruction->operands; o; o = o->next) {
+            EXPECT_EQ(before, o->previous)
+                << "wrong previous link on the operand after \"" << out << "\"";
+            before = o;
             out += std::to_string(static_cast<int>(
                 PDF_Number__Get_Floating(static_cast<PDF_Number_S*>(o->value->data))));
+        }
         return out;
     }
 
@@ -168,14 +176,23 @@
     ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Delete(instruction, &nodes[2], file));
     EXPECT_EQ(nullptr, nodes[2]);
     EXPECT_EQ("1245", Operands(instruction));
-    // With the operand 3 gone, 4 must point back to 2. Operands reads only the next links, so this
-    // side needs its own check.
+    // With the operand 3 gone, 4 must point back to 2. Operands compares the previous links too;
+    // this check names the two nodes that the deletion has to join.
     EXPECT_EQ(nodes[1], nodes[3]->previous);
     // The first operand goes: the instruction's chain starts at the next one.
     ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Delete(instruction, &nodes[0], file));
     EXPECT_EQ(nodes[1], instruction->operands);
     EXPECT_EQ(nullptr, instruction->operands->previous);
     EXPECT_EQ("245", Operands(instruction));
+    // The last operand goes: 4 becomes the end of the chain, with nothing behind it.
+    ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Delete(instruction, &nodes[4], file));
+    EXPECT_EQ(nullptr, nodes[4]);
+    EXPECT_EQ(nullptr, nodes[3]->next);
+    EXPECT_EQ("24", Operands(instruction));
+    // An append must find the new end by itself, as the anchor given here is the node of 2.
+    ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Add(nodes[1], &nodes[4], file));
+    nodes[4]->value = Integer(6);
+    EXPECT_EQ("246", Operands(instruction));
     PDF_Content_Stream_Operand_S* none = nullptr;
     // A null operand is accepted as nothing to do, while Instruction_Delete answers an argument
     // error for a null instruction.
@@ -184,6 +201,16 @@
     ASSERT_STATUS_OK(PDF_Content_Stream__Operands_Delete(instruction, file));
     EXPECT_EQ(nullptr, instruction->operands);
     EXPECT_EQ(0u, PDF_Content_Stream__Operands_Count(instruction->operands));
+
+    // A sole operand is first and last at once. It is deleted through a second pointer, so the
+    // instruction's own field becomes null only if the call moves it.
+    ASSERT_STATUS_OK(PDF_Content_Stream__Operand_New(&instruction->operands, file));
+    instruction->operands->value = Integer(7);
+    EXPECT_EQ("7", Operands(instruction));
+    PDF_Content_Stream_Operand_S* sole = instruction->operands;
+    ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Delete(instruction, &sole, file));
+    EXPECT_EQ(nullptr, sole);
+    EXPECT_EQ(nullptr, instruction->operands);
 }
 
 TEST_F(ContentInstructionsTest, OperatorIsACopyWithATerminator) {
